The screenshot test writes to one fixed file name in the temporary folder, so two test runs on the same machine can delete or satisfy each other's file, and the result then says nothing about the renderer. Runs going on at the same time should not disturb each other there. The test should also fail if the picture is written before the frame is presented, as its name promises.

ScreenshotOfTheNextFrameIsWrittenOnPresent builds its path from the temporary folder and the constant name throng_render_screenshot_test.png. It removes that file, requests a screenshot, runs a frame, presents, and then asserts that the file exists. Every process that runs this test on the same machine uses the same path. If a second run reaches its remove call between the first run's Present and its ASSERT_TRUE, the first run fails although the screenshot was written. The opposite error is worse: if the second run has just written its own picture, the first run can pass without having written anything.

With /tmp as the temporary folder and process ids 4120 and 4121, both runs now use /tmp/throng_render_screenshot_test.png. With the process id in the name they use /tmp/throng_render_screenshot_test_4120.png and /tmp/throng_render_screenshot_test_4121.png, so neither can touch the other's file. The full-disk test already does this for its own picture, and its comment gives the same reason. I therefore move that naming into a small helper, FreshTempPng, which both tests call, instead of writing the expression a second time. For process 4120 the full-disk test still gets throng_full_disk_4120.png, because the helper puts the underscore between the stem and the id.

The helper also removes any file already at the path, since both tests need that before they begin. Process ids are reused, and a repeated run inside one process gets the same id again, so a unique name alone does not guarantee an empty starting point. A random name would avoid leftovers as well, but it would make a file from a broken run harder to trace back, and it would differ from what the full-disk test does. The two tests pass different stems, so they cannot collide within one process either.

The second weakness is in what the screenshot test checks. Its name says that the file is written on Present, yet it first looks for the file after both Frame and Present have run. If RequestScreenshot or Frame saved the picture too early, the test would still pass. GraphicsContext documents Present as the place where a requested screenshot is saved from the finished picture, and anything drawn on top of the scene before then belongs in it. I add an EXPECT_FALSE on the file's existence between Frame and Present. Because the path starts out empty and belongs to this process, a file found at that point can only come from an early write.

That check relies on Frame not presenting by itself. It should hold, because the fixture's Frame only steps the engine, and presenting is left to the caller. I use EXPECT rather than ASSERT so that a failure there still lets the later checks report whether the file exists after Present and is larger than 100 bytes. The cleanup after those checks stays as it is: if the ASSERT_TRUE on existence fails, there is no file to remove.

@@ -338,18 +338,29 @@
     EXPECT_NEAR(p.g, 128, 12);
 }
 
+// A path for a PNG in the temporary folder, with no file there yet. The process id in the name keeps
+// test runs going on at the same time from touching each other's file.
+std::filesystem::path FreshTempPng(const std::string& stem)
+{
+    auto path = std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".png");
+    // Process ids come round again, and a file left by an earlier run would satisfy a check that
+    // the picture exists.
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST_F(Renderer, ScreenshotOfTheNextFrameIsWrittenOnPresent)
 {
     THRONG_NEED_GL();
     MakeCamera({0, 0, -5});
     MakeBox({0, 0, 0}, Color(1, 0, 0));
-    auto path = std::filesystem::temp_directory_path() / "throng_render_screenshot_test.png";
-    // A file left by an earlier run would otherwise satisfy the check that it exists.
-    std::filesystem::remove(path);
+    const auto path = FreshTempPng("throng_render_screenshot_test");
     // Only a request: the frame has to be drawn after it, and the file is there once Present has
     // run.
     system->RequestScreenshot(path.string());
     Frame();
+    // Not before Present: whatever is drawn on top of the scene until then belongs in the picture.
+    EXPECT_FALSE(std::filesystem::exists(path));
     context->Present();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
@@ -363,11 +374,7 @@
 
 TEST(WritePng, AFullDiskLeavesNoHalfWrittenPicture)
 {
-    // The process id in the name keeps test runs going on at the same time from touching each
-    // other's file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("throng_full_disk_" + std::to_string(::getpid()) + ".png");
-    std::filesystem::remove(path);
+    const auto path = FreshTempPng("throng_full_disk");
     std::vector<uint8_t> noise(64 * 64 * 4);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13); // does not compress to almost nothing
